The option parser tests check each option mostly on its own. The custom directory table compares only the two folders, so a parser that lost "/S" or the feed whenever "--dir" is given would still pass. At index 0 only "/S" is tried, the mode table covers seven of the sixteen flag combinations, and no test goes from an argument list to a run mode. Please extend these tests to cover options used together, more refused directory forms, the caller's system folders and the missing mode combinations. The parser itself must not change.

The weakest spot is the custom directory table. Its loop checks that `custom_directories` is present, then compares `install_dir` as text and `user_data_dir` as a path, and stops there. The other members of the parsed `SetupOptions` are never looked at, although one row already passes "/S" in front of "--dir".

With the arguments "/S", "--dir", "D:/Games/", the present loop expects the install directory "D:\Games" and the "UserData" folder below it. If the parser returned `silent` as false for that list, the row would still pass. That matters because `silent` helps to decide the run mode, so an unattended installation into a custom folder could open a window without any row noticing.

I give each row a further member, `others`, which holds the expected options apart from the directories. The loop copies the parsed options, resets `custom_directories` in the copy and compares the rest using the equality that `SetupOptions` already defines. For the same three arguments, the row now expects `{.silent = true}` as well, so a lost flag fails the test. The comparison also works the other way: in rows without flags, a flag that appears from nowhere fails too.

I could put a complete `SetupOptions`, directories included, into each row and compare once. I prefer to keep the separate `path_text` comparison, because path equality on Windows does not distinguish a slash from a backslash, while the text does. A single comparison would therefore weaken the check that "D:/Games/" comes back as "D:\Games". Giving `others` a default of empty options also means that the rows without further options stay as they are.

Two spellings are worth adding to the accepted directories: a single trailing backslash, and a forward slash in the middle, as in "D:/Games/Tools". `validate_custom_directory` promises to convert separators and drop trailing ones, so the expected texts are "D:\Games" and "D:\Games\Tools". A further row uses "C:\Windows2\Games". It only shares its first letters with a system folder, and the contract of `is_inside` says that such a sibling is not inside, so the parser should accept it.

The refused rows need more variety. A lower-case spelling of the Windows folder, a forward-slash spelling and the second configured root each test the system folder rule from a different side. The lower-case row relies on the validator comparing paths in the form that `comparison_form` describes, which lower-cases them. That is probably how it works, since the only comparison documented as respecting letter case is `same_path_components`.

The other new refusals concern the shape of the path. "D:Games" has a drive letter but is relative to the current directory of that drive, "\Games" has no drive, and a network share has no drive letter either. The validator accepts only absolute drive-letter paths, so all three must end in `root_untrusted`. I leave the existing loop of that test as it is, because it already checks both the failure and its kind.

Repetition has a refused side too. When "--dir" is followed by "relative" and then by a second "--dir" with "D:\Games", the first one counts, so the valid second one must not rescue the request. The same holds for two "--user-data-dir=" options whose first value is "bad". There is also the list in which "--dir" is directly followed by "--user-data-dir=E:\Data". That argument becomes the directory value and is refused, because it is not an absolute path.

The list of system folders is a parameter of `parse_options`, and I want one test to show that it is actually used. The same arguments, naming "D:\Apps\Games", must parse with `kRoots` and must fail with `root_untrusted` when the caller passes "D:\Apps" as its only root. A fixed list inside the parser would fail this test, whereas the table rows alone could not tell the difference.

For index 0, the present test tries "/S" and reads only `silent`. The header says that the whole list is searched, program path included, and this applies to options with a value as much as to flags. I therefore turn the test into a small table with "/S", a pair of flags and "--feed" with its value, and compare the whole result. A final check passes "--dir" with "Games" from index 0 and expects the refusal, since a parser that skipped the first element would return default options there.

In the flag table, I add the spellings "--feed=x" and "--dir=D:\Games". Each is a single argument that does not match the option name as a whole, so it has no effect, just as "--updated=1" has none today. A doubled "/S" stays silent, and "--feed" followed by another "--feed" takes that second one as its text. The relaunch marker next to "--uninstall" must leave only `uninstall` set, because `SetupOptions` has no field for it.

The mode table has seven rows, while four boolean flags give sixteen combinations. The comment there already states the rule: uninstall wins, an update makes a silent run windowed, and `force_run` has no influence. The nine missing rows follow directly from it. For example, `silent`, `updated` and `force_run` together give `RunMode::Windowed`, and all four flags give `RunMode::Uninstall`. I write them out instead of computing the expected mode in a loop, because a computed expectation would repeat the logic under test.

What still lacks a test is the path from the arguments to the mode. I add a table that sends each list through `parse_ok` and then through `choose_run_mode`. The list "--updated=1", "/S" gives `RunMode::Silent`, because the malformed update flag is ignored, whereas "/S", "--updated" gives `RunMode::Windowed`. The list "--feed", "--uninstall" gives `RunMode::Uninstall`, because a value is still tested as a flag. These results follow from rules that the tests already state separately, but until now nothing checks them together.

I do not touch the parser or its header, and each existing check remains, either unchanged or as part of a comparison of the whole options. The "/S" case at index 0, for instance, now compares all members where it used to read `silent` alone. The new tables print the arguments when a row fails, in the same way as the existing ones, so a failure points to its row.

@@ -45,12 +45,20 @@
       {{"/S "}, {}},  // no trimming, no prefix matching
       {{"--UPDATED", "--Force-Run", "--uNiNsTaLl"}, {.updated = true, .force_run = true, .uninstall = true}},
       {{"--updated=1"}, {}},
+      {{"--feed=x"}, {}},  // the value has to be an argument of its own
+      {{"--dir=D:\\Games"}, {}},
+      {{"/S", "/s"}, {.silent = true}},
       {{"--feed", "https://localhost/patches/beta"}, {.feed = "https://localhost/patches/beta"}},
       {{"--FEED", "x", "--feed", "y"}, {.feed = "x"}},  // the first one wins
       {{"--feed"}, {}},                                 // last argument: no feed, no error
       // The value after --feed is still tested as a flag.
       {{"--feed", "--updated"}, {.updated = true, .feed = "--updated"}},
       {{"--feed", "/S"}, {.silent = true, .feed = "/S"}},
+      // Even a second --feed is taken as the value of the first.
+      {{"--feed", "--feed", "x"}, {.feed = "--feed"}},
+      {{"--updated", "--feed", "x", "/S"}, {.silent = true, .updated = true, .feed = "x"}},
+      // The relaunch marker is not an option and leaves no trace here.
+      {{"--uninstall", "--from-temporary"}, {.uninstall = true}},
       // Unknown arguments are ignored.
       {{"--verbose", "/quiet", "--dirx", "C:\\x"}, {}},
       // A user-data option without --dir is ignored entirely.
@@ -61,12 +69,28 @@
   }
 }
 
-// Here "/S" stands at index 0, where the program path normally is. The search covers that position
-// too, so parsing must not skip the first element.
+// Here an option stands at index 0, where the program path normally is. The search covers that
+// position too, so parsing must not skip the first element, whichever option it is.
 TEST(ParseOptionsTest, TheProgramPathIsSearchedToo) {
-  auto parsed = parse_options({"/S"}, kRoots);
-  ASSERT_TRUE(parsed);
-  EXPECT_TRUE(parsed->silent);
+  struct Row {
+    Args args;
+    SetupOptions expected;
+  };
+  const Row rows[] = {
+      {{"/S"}, {.silent = true}},
+      {{"--uninstall", "--updated"}, {.updated = true, .uninstall = true}},
+      {{"--feed", "x"}, {.feed = "x"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    auto parsed = parse_options(row.args, kRoots);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, row.expected);
+  }
+  // Skipping the first element would give default options here instead of a refusal.
+  auto refused = parse_options({"--dir", "Games"}, kRoots);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), SetupErrorKind::root_untrusted);
 }
 
 TEST(ParseOptionsTest, CustomDirectories) {
@@ -74,6 +98,7 @@
     Args args;
     std::string install_dir;
     std::filesystem::path user_data_dir;
+    SetupOptions others = {};  // everything but the directories
   };
   const std::filesystem::path games = path_from_text("D:\\Games");
   // Without a user-data option the folder is "UserData" inside the install directory. "D:/Games/"
@@ -83,7 +108,9 @@
   const Row rows[] = {
       {{"--dir", "D:\\Games"}, "D:\\Games", games / "UserData"},
       {{"--DIR", "D:\\Games"}, "D:\\Games", games / "UserData"},
-      {{"/S", "--dir", "D:/Games/"}, "D:\\Games", games / "UserData"},
+      {{"/S", "--dir", "D:/Games/"}, "D:\\Games", games / "UserData", {.silent = true}},
+      {{"--dir", "D:\\Games\\"}, "D:\\Games", games / "UserData"},
+      {{"--dir", "D:/Games/Tools"}, "D:\\Games\\Tools", path_from_text("D:\\Games\\Tools") / "UserData"},
       {{"--dir", "D:\\Games", "--user-data-dir=E:\\Data"}, "D:\\Games", path_from_text("E:\\Data")},
       // The user-data prefix is case-sensitive: the default applies.
       {{"--dir", "D:\\Games", "--User-Data-Dir=D:\\U"}, "D:\\Games", games / "UserData"},
@@ -92,6 +119,13 @@
       {{"--dir", "D:\\Games", "--dir", "relative"}, "D:\\Games", games / "UserData"},
       // Only the first --user-data-dir= counts.
       {{"--user-data-dir=E:\\A", "--dir", "D:\\Games", "--user-data-dir=bad"}, "D:\\Games", path_from_text("E:\\A")},
+      // A name that only begins like a system folder lies outside it.
+      {{"--dir", "C:\\Windows2\\Games"}, "C:\\Windows2\\Games", path_from_text("C:\\Windows2\\Games") / "UserData"},
+      // Flags and feed keep their meaning around the directories.
+      {{"--updated", "--dir", "D:\\Games", "--feed", "x", "--force-run"},
+       "D:\\Games",
+       games / "UserData",
+       {.updated = true, .force_run = true, .feed = "x"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.args));
@@ -104,7 +138,19 @@
     ASSERT_TRUE(parsed->custom_directories);
     EXPECT_EQ(path_text(parsed->custom_directories->install_dir), row.install_dir);
     EXPECT_EQ(parsed->custom_directories->user_data_dir, row.user_data_dir);
-  }
+    SetupOptions others = *parsed;
+    others.custom_directories.reset();
+    EXPECT_EQ(others, row.others);
+  }
+}
+
+// The same arguments parse or fail depending on the system folders that the caller passes.
+TEST(ParseOptionsTest, SystemFoldersComeFromTheCaller) {
+  const Args args = {"setup.exe", "--dir", "D:\\Apps\\Games"};
+  EXPECT_TRUE(parse_options(args, kRoots).has_value());
+  auto parsed = parse_options(args, {"D:\\Apps"});
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().kind(), SetupErrorKind::root_untrusted);
 }
 
 TEST(ParseOptionsTest, RefusedCustomDirectoriesAreRootUntrusted) {
@@ -120,6 +166,18 @@
       {"--dir", "D:\\Games", "--user-data-dir=relative"},
       {"--dir", "D:\\Games", "--user-data-dir="},
       {"--dir", "relative", "--user-data-dir=E:\\Data"},
+      {"--dir", "--user-data-dir=E:\\Data"},  // the other option is taken as the value
+      // System folders are recognised in other spellings, and the second root counts too.
+      {"--dir", "c:\\windows\\games"},
+      {"--dir", "C:/Windows/Games"},
+      {"--dir", "C:\\Program Files\\Games"},
+      // Not absolute, without a drive, and a network share.
+      {"--dir", "D:Games"},
+      {"--dir", "\\Games"},
+      {"--dir", "\\\\server\\share\\Games"},
+      // A later valid value does not make up for a refused first one.
+      {"--dir", "relative", "--dir", "D:\\Games"},
+      {"--dir", "D:\\Games", "--user-data-dir=bad", "--user-data-dir=E:\\Data"},
   };
   for (const Args& row : rows) {
     Args args = row;
@@ -127,6 +185,27 @@
     auto parsed = parse_options(args, kRoots);
     ASSERT_FALSE(parsed) << testing::PrintToString(row);
     EXPECT_EQ(parsed.error().kind(), SetupErrorKind::root_untrusted);
+  }
+}
+
+// The whole way from an argument list to the mode.
+TEST(ChooseRunModeTest, FollowsFromTheArguments) {
+  struct Row {
+    Args args;
+    RunMode mode;
+  };
+  const Row rows[] = {
+      {{}, RunMode::Windowed},
+      {{"/s"}, RunMode::Silent},
+      {{"/S "}, RunMode::Windowed},
+      {{"/S", "--updated"}, RunMode::Windowed},
+      {{"--updated=1", "/S"}, RunMode::Silent},  // the malformed flag is ignored
+      {{"/S", "--Uninstall"}, RunMode::Uninstall},
+      // The value after --feed is still tested as a flag, so it can decide the mode.
+      {{"--feed", "--uninstall"}, RunMode::Uninstall},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(choose_run_mode(parse_ok(row.args)), row.mode) << testing::PrintToString(row.args);
   }
 }
 
@@ -145,6 +224,16 @@
       {{.silent = true, .uninstall = true}, RunMode::Uninstall},
       {{.updated = true, .uninstall = true}, RunMode::Uninstall},
       {{.silent = true, .force_run = true}, RunMode::Silent},
+      // The remaining combinations, so that each of the sixteen has a row.
+      {{.force_run = true}, RunMode::Windowed},
+      {{.updated = true, .force_run = true}, RunMode::Windowed},
+      {{.silent = true, .updated = true, .force_run = true}, RunMode::Windowed},
+      {{.uninstall = true}, RunMode::Uninstall},
+      {{.force_run = true, .uninstall = true}, RunMode::Uninstall},
+      {{.silent = true, .updated = true, .uninstall = true}, RunMode::Uninstall},
+      {{.silent = true, .force_run = true, .uninstall = true}, RunMode::Uninstall},
+      {{.updated = true, .force_run = true, .uninstall = true}, RunMode::Uninstall},
+      {{.silent = true, .updated = true, .force_run = true, .uninstall = true}, RunMode::Uninstall},
   };
   for (const Row& row : rows) EXPECT_EQ(choose_run_mode(row.options), row.mode);
 }
